The certified-problem tests trust whatever the file reader makes of its input. A data row without a readable x is silently dropped, so the fit may be judged on fewer points than were published. A starting line that lacks its second value passes on an uninitialised number, and a problem with too few starting parameters is read past its end. A y that is not a number escapes as an exception that names no file. Such files should fail the test with a message that names the problem file and what is wrong, and the reader needs tests of its own.

The certified test is only as strong as the numbers that `Read` hands it. `Read` scans a problem file line by line, collects two starting points from the `b1 = ...` lines, takes the certified residual sum of squares, and then takes the `y x` rows after the `Data:` heading. At present it has no way to say that a line made no sense, so every failure inside it turns into a missing value, a wrong one or a bare exception.

The data rows are the worst case, because the failure works in the test's favour. The branch does `if (fields >> x)` and has no else, so a row such as `14.5 ?` simply disappears. The test then only asks for more than 10 points. If a file has 20 rows and 5 of them are damaged, 15 points remain and the guard is satisfied. The minimum sum of squares over a subset of the points cannot be larger than the minimum over the full set, so an upper limit published for all 20 rows becomes easier to meet.

The mirrored row, `? 115`, behaves quite differently today. The x value is readable, so `std::stod(first)` runs on `?` and throws `std::invalid_argument`. The test framework probably reports that as an exception thrown from the test body, but nothing in the exception says which problem file was being read. Two damaged rows of the same kind should not give two unrelated outcomes, one silent and one obscure.

The starting lines have an initialisation bug. `double s1, s2;` is followed by `fields >> s1 >> s2;` with no check. For the line `b2 = 0.25`, `s1` becomes 0.25 and the stream is at its end, so the second extraction fails before it stores anything. `s2` is therefore indeterminate, and it is pushed into `starts[1]` all the same. The second fit would begin from whatever happened to be in memory.

There is also a gap between what the test checks and what the `start` functions assume. `c.starts.size()` counts the starting points, not the parameters, and it becomes 2 as soon as a single `b` line is seen. The `start` function for `Misra1a.dat` reads `b[1]`, and the one for `Lanczos3.dat` reads up to `b[5]`. If `Misra1a.dat` yielded only `b1`, the existing assertion would pass and `b[1]` would be an out-of-bounds read.

I want the reader to report the problem instead of guessing. `Certified` gets an `error` string, and reading stops at the first line that cannot be understood, with that line quoted in the message. I prefer this to throwing, because the test can then add the file name through an ordinary `ASSERT_TRUE` with a streamed message, which is how the neighbouring assertions already identify the problem. I also prefer it to calling `ADD_FAILURE` inside the reader, since the reader's rejections could then not be tested with ordinary assertions without failing the test that provokes them.

To test those rejections without adding broken files to the data directory, the parsing has to work on any `std::istream`. So `Parse` does the scanning, and `Read` keeps its name and signature, opens the file, and reports separately when it cannot be opened. Both y and x are now extracted from the row in the same way, which replaces the `std::stod` call. With this, `14.5 ?` and `? 115` both end in a `bad data row:` message followed by the row itself, and `b2 = 0.25` ends in `bad starting values:` followed by that line.

Blank lines among or after the data must stay harmless. Today they are skipped only as a side effect of the failed extraction of x, so once a failed extraction becomes an error they need an explicit check on `first.empty()`. Any other text after the data rows will now be an error. The published files probably contain nothing but rows there, but that has to be checked against the copies in the data directory.

The sum of squares needs the same care. If its value cannot be read, `c.rss` ends up as 0, and if the line is absent it keeps its initial 0. The fit would then be compared with a limit of 0 and would probably fail in a way that blames the engine. An unreadable value is now reported with its line, and a certified sum that is not above 0 at the end of the input is reported as well. The second check covers a file that lacks the line altogether.

For the parameter count, each `Problem` states how many values its published model has: 6 for `Lanczos3.dat`, 2 for `Misra1a.dat` and 9 for `ENSO.dat`. The first two follow from the highest index that their `start` functions read, and the 9 has to agree with the `ENSO.dat` function in the same way. Calling `b.at(...)` in each function would also stop the bad read, but it would again throw an exception without a file name. Checking `c.starts[0]` is enough, because every accepted line appends to both starting points together.

The new tests should pin down both sides. A well-formed sample must give exactly its two starting points, its sum of squares of 0.125 and its two data points, and must ignore the blank line at its end. Damaged samples must give the exact message for a missing second starting value, an unreadable sum, a sum of 0, and a bad value in either column of a data row. The existing assertions on the number of starts and points stay as they are, and the fits themselves receive the same numbers from any well-formed file.

@@ -18,11 +18,12 @@
     std::vector<std::vector<double>> starts;  // b1..bk of each starting point
     double rss = 0;
     std::vector<double> x, y;
+    std::string error;  // what could not be read; empty when there was nothing wrong
 };
 
-// The starting points, the certified RSS and the "y x" data of a certified problem file.
-Certified Read(const std::string& name) {
-    std::ifstream in(std::string(QUILLET_CERTIFIED_DIR) + "/" + name);
+// The starting points, the certified RSS and the "y x" data of a certified problem. Stops at
+// the first line it cannot read and quotes it in `error`.
+Certified Parse(std::istream& in) {
     Certified c;
     bool data = false;
     for (std::string line; std::getline(in, line);) {
@@ -30,44 +31,65 @@
         std::string first, eq;
         fields >> first;
         if (data) {
-            double x;
-            if (fields >> x) {
-                c.y.push_back(std::stod(first));
-                c.x.push_back(x);
+            if (first.empty()) continue;  // a blank line
+            std::istringstream row(line);
+            double y, x;
+            if (!(row >> y >> x)) {
+                c.error = "bad data row: " + line;
+                return c;
             }
+            c.y.push_back(y);
+            c.x.push_back(x);
         } else if (first.size() == 2 && first[0] == 'b' && (fields >> eq) && eq == "=") {
             double s1, s2;
-            fields >> s1 >> s2;
+            if (!(fields >> s1 >> s2)) {
+                c.error = "bad starting values: " + line;
+                return c;
+            }
             if (c.starts.empty()) c.starts.resize(2);
             c.starts[0].push_back(s1);
             c.starts[1].push_back(s2);
         } else if (line.rfind("Residual Sum of Squares:", 0) == 0) {
-            fields >> eq >> eq >> eq >> c.rss;
+            if (!(fields >> eq >> eq >> eq >> c.rss)) {
+                c.error = "bad residual sum of squares: " + line;
+                return c;
+            }
         } else if (first == "Data:" && line.find(" y ") != std::string::npos) {
             data = true;
         }
     }
+    if (c.rss <= 0) c.error = "no residual sum of squares above 0";
+    return c;
+}
+
+// Parse() of a certified problem file; `error` also tells when it cannot be opened.
+Certified Read(const std::string& name) {
+    std::ifstream in(std::string(QUILLET_CERTIFIED_DIR) + "/" + name);
+    if (in) return Parse(in);
+    Certified c;
+    c.error = "cannot be opened";
     return c;
 }
 
 // Each published model written as one of our series, in normalised units.
 struct Problem {
     const char* file;
+    std::size_t parameters;  // k of the published b1..bk, which `start` reads
     int model, terms;
     double xnorm, ynorm;
     std::vector<double> (*start)(const std::vector<double>& b, double xnorm, double ynorm);
 };
 
 const Problem kProblems[] = {
-    {"Lanczos3.dat", model::Exponential, 3, 1, 1,
+    {"Lanczos3.dat", 6, model::Exponential, 3, 1, 1,
      [](const std::vector<double>& b, double, double) {
          return std::vector<double>{0, b[0], b[2], b[4], -b[1], -b[3], -b[5]};
      }},
-    {"Misra1a.dat", model::Exponential, 1, 100, 100,
+    {"Misra1a.dat", 2, model::Exponential, 1, 100, 100,
      [](const std::vector<double>& b, double xn, double yn) {
          return std::vector<double>{b[0] / yn, -b[0] / yn, -b[1] * xn};
      }},
-    {"ENSO.dat", model::Sine, 3, 100, 10,
+    {"ENSO.dat", 9, model::Sine, 3, 100, 10,
      [](const std::vector<double>& b, double xn, double yn) {
          // c cos t + s sin t = hypot(c, s) sin(t + atan2(c, s)); frequencies are 1 / period.
          auto amp = [&](double c, double s) { return std::hypot(c, s) / yn; };
@@ -77,10 +99,38 @@
      }},
 };
 
+// Parse() of a two-parameter problem in the published layout, with the given values of b2,
+// sum of squares and last data row.
+Certified ParseSample(const std::string& b2, const std::string& rss, const std::string& row) {
+    std::istringstream in("  b1 = 500 250 238.5\n  b2 = " + b2 + "\nResidual Sum of Squares: " + rss +
+                          "\nData:   y   x\n10.5E0 77.5E0\n" + row + "\n\n");
+    return Parse(in);
+}
+
+TEST(CertifiedReader, ReadsTheStartsTheSumOfSquaresAndTheData) {
+    const Certified c = ParseSample("0.25 0.5", "1.25E-01", "14.5E0 115");
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.starts, (std::vector<std::vector<double>>{{500, 0.25}, {250, 0.5}}));
+    EXPECT_EQ(c.rss, 0.125);
+    EXPECT_EQ(c.y, (std::vector<double>{10.5, 14.5}));
+    EXPECT_EQ(c.x, (std::vector<double>{77.5, 115}));
+}
+
+TEST(CertifiedReader, SaysWhatItCannotRead) {
+    EXPECT_EQ(ParseSample("0.25", "0.125", "14.5 115").error, "bad starting values:   b2 = 0.25");
+    EXPECT_EQ(ParseSample("0.25 0.5", "?", "14.5 115").error,
+              "bad residual sum of squares: Residual Sum of Squares: ?");
+    EXPECT_EQ(ParseSample("0.25 0.5", "0", "14.5 115").error, "no residual sum of squares above 0");
+    EXPECT_EQ(ParseSample("0.25 0.5", "0.125", "14.5 ?").error, "bad data row: 14.5 ?");
+    EXPECT_EQ(ParseSample("0.25 0.5", "0.125", "? 115").error, "bad data row: ? 115");
+}
+
 TEST(CertifiedProblems, ReachTheCertifiedSumOfSquaresFromBothStartsWithTheDefaults) {
     for (const auto& p : kProblems) {
         const Certified c = Read(p.file);
+        ASSERT_TRUE(c.error.empty()) << p.file << ": " << c.error;
         ASSERT_EQ(c.starts.size(), 2u) << p.file;
+        ASSERT_EQ(c.starts[0].size(), p.parameters) << p.file;
         ASSERT_GT(c.x.size(), 10u) << p.file;
         const Model model(*FindModelKind(p.model), p.terms);
         for (std::size_t s = 0; s < 2; ++s) {
